CItemEffectStar holds its sparkles either as a single particle system or as a copied particle group. The choice between the two is written out again wherever the star starts, moves, advances or draws them. Each of these places repeats the same call on both kinds of storage, together with its own check for a missing group, and Start even tests the cases in the opposite order. Please have that decision made once for these four operations, so that a later change to playback cannot reach one kind of storage and miss the other. What the star does on screen must stay exactly the same.

The star's particles live in one of two members. m_group says which one is in use: m_system when the flag is false, and the object behind m_particles when it is true. Start, PMoveTo, Update and Render each branch on that flag and then write the same call twice, once with a dot on m_system and once through the m_particles pointer. In Render the duplicated part is two calls long, SetAlpha followed by Render, so the function spells out four calls to express two.

None of these branches is wrong today, so this is not a bug fix. The weakness is that the two halves of each branch agree only because someone kept them in step. If a maintainer changes the prewarm argument of PlayAt in Start for the single system and overlooks the group, the code still compiles, and only stars built from a single system behave differently. The shape of the branches also varies. Start asks if (m_group) first and nests the null check inside braces, while PMoveTo, Update and Render ask if (!m_group) first and use else if (m_particles). A reader has to compare them to see that they mean the same thing.

What makes one shared decision possible is that aParticleSystem and aParticlesGroup declare these operations with matching names and parameters: PlayAt takes a position and a prewarm flag, MoveTo takes a position, Update takes seconds, SetAlpha takes a float and Render takes nothing. A function template that receives the flag, the system and the group pointer can therefore pick the object and hand it to a callable. If the callable is a generic lambda with an auto& parameter, the compiler instantiates its body for both classes, so each operation is written once and still checked against both types. I call the template WithParticles.

The file comment already points to PForEachSystem as the way to run the same work on either kind of storage, so using it here is the obvious alternative. It does not fit, because it hands out the individual systems, whereas these four operations belong to the group as a whole. A group keeps an offset for each of its entries, and its PlayAt and MoveTo take the position of the group. Passing that position to each system directly would drop those offsets and put the whole effect on one point. The group's Render also promises that the first section ends up on top, which is an ordering I do not want to reproduce in this class.

Another option is a common interface with virtual functions for the two particle classes. That would reach into the engine's headers for the sake of four call sites in one game class, which is out of proportion. A private member template would shorten the calls, since it could read m_group, m_system and m_particles itself, but it would need a declaration in the class header. A helper in the unnamed namespace keeps the whole change in this source file. The price is that each call site passes the same three arguments, and I accept that because the arguments carry no decision of their own.

The edge case to preserve is a set m_group flag with an empty m_particles. The present branches all do nothing then, and they do not fall back to m_system. WithParticles keeps this by testing the flag first and the pointer second, and it receives the pointer from m_particles.get(), so a null stays visible to that test. The null check in Start moves into the helper along with the others.

Take PMoveTo with the position (120, 60). For a single system the present code calls m_system.MoveTo with (120, 60). With the helper, isGroup is false, so the lambda receives m_system and makes the same call with the same reference. For a group star the present code calls m_particles->MoveTo with (120, 60), and the helper passes *m_particles to the same lambda, which again gives one MoveTo on the group.

Render with alpha 0.5 shows the two-call case. Today a group star gets SetAlpha(0.5) and then Render() on the group, and a single star gets the same pair on m_system. The lambda contains that pair once and in that order, so the alpha is still set before anything is drawn. The m_allowed test stays in front of the helper in both Render and Update, so a star that is not allowed still returns before its particles are advanced or drawn.

The helper takes the system by reference and the lambdas take auto&, and both matter. A by-value parameter would play or advance a temporary copy of the particles and leave the star's own ones untouched. The lambdas run before WithParticles returns, so capturing at and position by reference is safe.

A test should run the same sequence on a star made from a single system and on one made from a group: start it, move the item, update, and compare the emitter positions. For the group it should use entries with different non-zero offsets, because that would expose an accidental switch to handling the systems one by one. The file comment should mention the new helper next to PForEachSystem, so that the next person knows which of the two suits whole-effect calls.

@@ -5,7 +5,8 @@
  * and size, may restrict spawning to the item's picture and fit the emitter, then plays at the
  * computed placement. Each Update follows item moves, the offset Render last received and size
  * changes, and checks the game mode again before advancing particles. PForEachSystem lets the same
- * per-system work run on either kind of storage.
+ * per-system work run on either kind of storage; WithParticles does so for the calls that a single
+ * system and a whole group have in common.
  */
 #include "game/app/CItemEffectStar.h"
 
@@ -85,6 +86,19 @@
     if (code == CItemEffectStar::ALIGN_Value)
         return scaledValue;
     return 0.0f;
+}
+
+// Hands the storage in use to apply: the single system, or the group as a whole, which places its
+// systems at their own offsets and draws them in its own order. Both classes declare PlayAt, MoveTo,
+// Update, SetAlpha and Render alike, so one generic lambda serves either. A group flag without a
+// group object does nothing.
+template <class F>
+void WithParticles(const bool isGroup, aParticleSystem& system, aParticlesGroup* const group, F apply)
+{
+    if (!isGroup)
+        apply(system);
+    else if (group)
+        apply(*group);
 }
 
 } // namespace
@@ -296,13 +310,8 @@
     if (fill)
         PFit();
     const aVector2 at = PPlacement();
-    if (m_group)
-    {
-        if (m_particles)
-            m_particles->PlayAt(at, false);
-    }
-    else
-        m_system.PlayAt(at, false);
+    WithParticles(m_group, m_system, m_particles.get(),
+                  [&at](auto& particles) { particles.PlayAt(at, false); });
 }
 
 bool CItemEffectStar::IsEqual(const qe::CItemEffectBase& other) const
@@ -329,10 +338,8 @@
 
 void CItemEffectStar::PMoveTo(const aVector2& position)
 {
-    if (!m_group)
-        m_system.MoveTo(position);
-    else if (m_particles)
-        m_particles->MoveTo(position);
+    WithParticles(m_group, m_system, m_particles.get(),
+                  [&position](auto& particles) { particles.MoveTo(position); });
 }
 
 void CItemEffectStar::PFit()
@@ -373,10 +380,8 @@
     m_allowed = IsKindAllowed(m_kind);
     if (!m_allowed)
         return;
-    if (!m_group)
-        m_system.Update(dt);
-    else if (m_particles)
-        m_particles->Update(dt);
+    WithParticles(m_group, m_system, m_particles.get(),
+                  [dt](auto& particles) { particles.Update(dt); });
 }
 
 void CItemEffectStar::Render(const aVector2& offset, const float alpha)
@@ -385,14 +390,10 @@
     m_requestedOffset = offset;
     if (!m_allowed)
         return;
-    if (!m_group)
-    {
-        m_system.SetAlpha(alpha);
-        m_system.Render();
-    }
-    else if (m_particles)
-    {
-        m_particles->SetAlpha(alpha);
-        m_particles->Render();
-    }
-}
+    WithParticles(m_group, m_system, m_particles.get(),
+                  [alpha](auto& particles)
+                  {
+                      particles.SetAlpha(alpha);
+                      particles.Render();
+                  });
+}
